Looking up one setting in an INI file does more work than it needs to. Each lookup first splits the whole file into a list and makes a trimmed copy of every line, even when the wanted key is near the top. The rule that picks a section is also written out twice, once for reading a value and once for checking that a section exists, so the two could drift apart. Lines should be processed only as far as the answer requires, and both operations should find a section by the same rule. All results must stay as they are.

ProfileLines does three jobs today. It opens the file, decodes it through vb::WindowsText, and then splits the text at '\n' into a QStringList whose lines are all trimmed. Only after that does ReadProfileValue start its loop. The loop itself stops early, because it returns at the first matching key or at the header after the wanted section. By then, however, every line of the file has already been copied and trimmed.

The cost is paid per key. InstallationSettings reads its settings through separate ReadProfileValue calls, and each call builds the complete list for a single value. These files are probably small, so I do not expect a dramatic saving. Still, the list serves nobody, because both loops only ever look at one line at a time and never go back.

The second weakness is the section search. ReadProfileValue compares a header name with the wanted section inside a loop that also handles keys, and ProfileHasSection has its own loop with the same case-insensitive comparison. basCommonOdbc relies on both sides, since it checks for a section with ProfileHasSection and reads values with GetPrivateProfileString. If one comparison changed and the other did not, a section could be reported as present while its keys could not be read.

The flags in ReadProfileValue also hide how simple the rule is. seenSection is meant to stop a second section of the same name from being entered. But once inSection is true, the next header returns std::nullopt at once, so the loop never evaluates the inSection assignment with seenSection already true. The flag has no effect. The real rule has two steps: go to the first header of that name, then read keys until the next header.

I therefore write the code as those two steps. ProfileText opens and decodes the file and returns the text. NextLine takes one line off the front of a QStringView and returns it trimmed, skipping empty lines and lines that begin with ";". EnterSection calls NextLine until SectionName gives the wanted name. ReadProfileValue calls EnterSection and continues from where it stopped, while ProfileHasSection just returns the result of EnterSection. No flags are needed, because the remaining text itself records the position.

Decoding must still cover the whole file. vb::WindowsText chooses between UTF-8 and Windows-1250 according to whether the bytes are valid UTF-8, so a single byte near the end can decide how the first line is read. Reading raw lines from QFile and decoding each one separately could mix the two encodings within one file. For that reason only the splitting and trimming become incremental.

I also considered parsing the file into a map of sections and keys. That would still process every line, and it would need extra care so that the first section and the first key of a name win. Keeping a parsed file between calls would be faster still, but the comment at the top says that each call reads the file again, and a caller may depend on seeing a change made in the meantime. I keep that behaviour.

Take a file with the lines [Main], Path="C:\Data", [Other] and X=1, each ending in a carriage return and a line feed, and a lookup of path in main. The present code makes five list entries, the last one empty, and trims all five before it compares anything. It then returns C:\Data from the second. With the new code, EnterSection takes [Main], and one further NextLine call returns Path="C:\Data" with the carriage return trimmed off. The "=" is at index 4, and the result is again C:\Data. The [Other] line is never split off or trimmed.

A repeated section shows that the first-section rule holds. With the lines [A], x=1, [A] and y=2, a lookup of y in A gives std::nullopt today, because the second header arrives while inSection is true. In the new code EnterSection stops after the first [A], the loop passes x=1, and SectionName recognises the second [A], so std::nullopt is returned again. When the section does not exist at all, both versions have to walk to the end of the text.

The ends of the text need care. When no '\n' is left, indexOf gives -1. QStringView::left returns the entire view for a negative length, so the last line is still delivered, and rest then becomes an empty view so that the next call ends. A trailing line feed leaves nothing behind it, whereas split produced an empty entry that ReadProfileValue skipped, so the outcome is the same. ProfileHasSection now also passes over comments and empty lines, which cannot matter because SectionName accepts only lines that start with "[".

Lifetime is the main risk with views. Every QStringView here points into the QString held by the local variable text, so text has to outlive the loop, and no view may leave the function. It is declared before rest in both functions, and ReadProfileValue converts the value with toString() before passing it to Unquoted, so the caller receives a string of its own. SectionName can safely return a view for the same reason, since its callers use the name immediately. An empty value such as Name= still gives an empty string and not std::nullopt.

The signatures of the public functions stay the same, so no caller has to change. Tests should pin the results, because the work saved is not observable from outside. Useful cases are a key on a last line without a line feed, a repeated section whose second occurrence alone holds the key, a commented-out header such as ;[Main], and an empty value. For each section name, ProfileHasSection should also be checked against a value read from that section. The existing tests of GetPrivateProfileString go through ReadProfileValue, so they exercise the new path as well.

@@ -1,7 +1,8 @@
 /*
- * Reads settings from an INI file line by line. ProfileLines decodes and trims the whole file, and
- * SectionName recognises header lines. ReadProfileValue walks the lines once, enters only the
- * first section of the wanted name and stops at the next header. ProfileHasSection and
+ * Reads settings from an INI file line by line. ProfileText decodes the whole file, and NextLine
+ * takes one trimmed line at a time off the text, so a search goes no further than its answer.
+ * EnterSection moves to the first section of the wanted name, whose header SectionName recognises;
+ * ReadProfileValue reads on from there and stops at the next header. ProfileHasSection and
  * GetPrivateProfileString use the same reader, and each call reads the file again.
  */
 #include "platform/registry/PrivateProfile.h"
@@ -9,7 +10,7 @@
 #include "platform/vb/WindowsText.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace registry {
 
@@ -26,24 +27,32 @@
     return value;
 }
 
-// The file's lines, trimmed; none when it cannot be read.
-std::optional<QStringList> ProfileLines(const QString& fileName) {
+// The file's text; none when it cannot be read.
+std::optional<QString> ProfileText(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file that cannot be decoded counts the same as one that cannot be opened.
-    const std::optional<QString> text = vb::WindowsText(file.readAll());
-    if (!text)
-        return std::nullopt;
-    // Trimming each line also drops the carriage return left by Windows line endings.
-    QStringList lines = text->split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
+    return vb::WindowsText(file.readAll());
+}
+
+// Takes lines off the front of rest up to the first that is neither empty nor a comment, and
+// returns that one trimmed; none at the end of the text. The result points into the same text.
+std::optional<QStringView> NextLine(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        // Trimming also drops the carriage return left by Windows line endings. Without a further
+        // line feed, end is -1 and left gives all that remains.
+        const QStringView line = rest.left(end).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The name of the section a line opens; none for any other line.
-std::optional<QString> SectionName(const QString& line) {
+std::optional<QStringView> SectionName(QStringView line) {
     if (!line.startsWith(QLatin1Char('[')))
         return std::nullopt;
     // A header without "]" takes the rest of the line: "[ Main" gives Main, and so does "[ Main
@@ -52,47 +61,45 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// Moves rest past the first header of the wanted name; false when there is none.
+bool EnterSection(QStringView& rest, const QString& section) {
+    while (const std::optional<QStringView> line = NextLine(rest)) {
+        const std::optional<QStringView> name = SectionName(*line);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> ReadProfileValue(const QString& fileName, const QString& section, const QString& key) {
-    const std::optional<QStringList> lines = ProfileLines(fileName);
-    if (!lines)
+    const std::optional<QString> text = ProfileText(fileName);
+    if (!text)
         return std::nullopt;
-    bool seenSection = false;
-    bool inSection = false;
-    for (const QString& line : *lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (const std::optional<QString> name = SectionName(line)) {
-            if (inSection)
-                return std::nullopt; // only the first section of the name is searched
-            inSection = !seenSection && name->compare(section, Qt::CaseInsensitive) == 0;
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    QStringView rest = *text;
+    if (!EnterSection(rest, section))
+        return std::nullopt;
+    while (const std::optional<QStringView> line = NextLine(rest)) {
+        if (SectionName(*line))
+            return std::nullopt; // only the first section of the name is searched
         // Lines without "=" are skipped. The value starts after the first "=", so a=b=c gives b=c,
         // and the first matching key wins.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line->indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return Unquoted(line.mid(equals + 1).trimmed());
+        if (line->left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return Unquoted(line->mid(equals + 1).trimmed().toString());
     }
     return std::nullopt;
 }
 
 bool ProfileHasSection(const QString& fileName, const QString& section) {
-    const std::optional<QStringList> lines = ProfileLines(fileName);
-    if (!lines)
+    const std::optional<QString> text = ProfileText(fileName);
+    if (!text)
         return false;
-    for (const QString& line : *lines) {
-        const std::optional<QString> name = SectionName(line);
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QStringView rest = *text;
+    return EnterSection(rest, section);
 }
 
 DWORD GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
